Most policy tests keep only one client's entries in the tables, so they cannot tell whether a message changes that client's entries alone or also hits somebody else's. Please cover the case where other clients, sharing the client's VLAN or its MAC, already have a pending request and a binding. REQUEST, ACK, NAK, RELEASE and DECLINE should each leave those entries and their source guard entries as they were. Also cover two clients whose ACKs arrive in the reverse order of their requests, and a stack unit removing another client's binding while an ACK is handled.

The policy's job is to change the entries of the client that a message concerns, and to leave the rest of the tables alone. The assertions around the places I look at mostly prove the first half. The trusted NAK case, for instance, ends with an empty source guard table and a call to expectElementReturned, which compares mallocCounter with the number of filed elements. With one client in the tables, an empty table is the right answer, but it is also what a removal that matches far too much would produce.

The fixture explains part of this. fileBinding already lets a test choose the VLAN and the MAC, but fileRequest takes only a port, an xid and an IP. A test can therefore file a request for another address, but it always gets the default VLAN and MAC of element(). A pending request of a client with another MAC, or of the same MAC on another VLAN, cannot be filed through that helper today.

The lookups make the distinction worth testing. The module has one search by IP, VLAN and MAC and another by MAC and VLAN, and both take a table type. A mistake in either key, or a removal of the wrong list element, would be harmless with a single client and harmful on a real switch: one host's RELEASE would take away the binding of the host next to it, and with it that host's source guard entry.

So I want a small, fixed set of bystanders that any test can put into the tables with one call. I choose two. The first has 192.168.1.101, shares VLAN 10 with the client and has kOtherMac. The second has 192.168.1.102, shares the client's MAC and sits on VLAN 30. Each gets a request and a binding on the port called other, which makes four elements. Their requests carry kXid, the client's own default xid, so the xid alone does not tell them apart either.

I considered a neighbour that shares both the VLAN and the MAC and differs only in the address. It would be the sharpest test of the IP part of the key. However, the module also has the MAC-and-VLAN search, and I would have to check in the policy code which search each message type uses before I could say what should happen. The two neighbours I pick match neither search for the client, so the expectation holds whichever search is used.

Extending fileRequest with a VLAN and a MAC, both defaulted and placed last, is compatible with the present calls. fileRequest(client) still files the request under kVlan and kClientMac. The comment above the helper speaks only of the xid and the IP, so it has to say that the other key fields default in the same way.

The neighbour check should look at more than presence. I keep a copy of each entry as it was right after filing, search with that copy as the key, and compare the pointer, the port, the ttl and the xid. Comparing the whole struct would be wrong, because next and prev may change legitimately when another element is linked into the same list. Taking the copy after filing also means that I do not depend on whether filing adjusts the ttl. Finally, I count the source guard entries on the port other and expect two, one for each neighbour's binding.

Take a RELEASE from 192.168.1.100 as an example. With only the client's binding filed, a removal that ignored the MAC and the address would leave zero dynamic entries, and a check for a missing binding would be satisfied. With the neighbours filed as well, the correct result is that filed() gives 4: two requests and two bindings. The same careless removal would be able to hit the binding of 192.168.1.101, and then the search for that neighbour would return null instead of the stored pointer.

REQUEST is the mirror image, because it adds. After the neighbours are filed, the client's request brings the request table to 3 elements. A second request with the same key but another xid replaces only the first, so the table still has 3, and mallocCounter is 5 with the two neighbouring bindings. This separates replacing by key from replacing whatever happens to be pending.

The ACK needs two cases. In the first, the client has an older binding on the port other and a pending request, so the ACK removes both and files itself. The expected result is 3 bindings and 2 requests. In the second, only the neighbours have requests, and the ACK must be dropped with the message about the failed request lookup. An ACK accepted on the strength of somebody else's request would bind the client to a port it never used, so that refusal is as important as the successful case.

I also want two clients that go through the policy for both messages, rather than having their requests filed by a helper. The first client asks with xid 0x1111 from the client port and the second with 0x2222 from the other port, and the second one's ACK comes first. After that ACK the first request must still be pending. In the end the bindings must be on the two request ports, with leases 3600 and 7200 respectively. If an ACK took the first request instead of its own, the reversed order would make it visible.

For RELEASE and DECLINE the unmatched message matters too. The port client is untrusted, so a message without a matching binding is dropped there. For RELEASE I use a separate case in which only neighbours have bindings. For DECLINE I send the same message twice: the first one removes the client's binding and goes out, and the second one finds only the neighbours and must be dropped, leaving one sent frame in total. NAK gets a single case with a request and a binding of the client's own next to the neighbours.

The stack unit case completes the set. There the hook in stkUsoRuntimeDataSync removes the binding of 192.168.1.101 while the ACK for 192.168.1.100 is still being handled. The policy must not confuse that removal with a removal of its own element: the ACK stays filed on the client port, one neighbour's binding remains beside it, and the frame goes out as received. Here I cannot use the neighbour check, since one neighbour is meant to disappear, so I assert the counts and the free list directly.

All expectations rest on behaviour that the policy already has to show for a single client, so I do not expect the module itself to need any change. What I still have to check is that the simulated source guard accepts bindings of several clients on one port, which it probably does, because the DECLINE case without an address already files three bindings on the client port. The assertions that exist today stay as they are, and the new cases are added beside them in the section of the message type they belong to.

@@ -21,6 +21,12 @@
 // or reentrant calls through sim hooks to reach the error exits, the stack-unit races and the
 // decline rate counter.
 const Ip kZeroIp = {0, 0, 0, 0};
+
+// The neighbours of the client under test: one shares its VLAN but has kOtherMac, the other
+// shares its MAC but is on kOtherVlan.
+const Ip kOtherMacIp = {192, 168, 1, 101};
+const Ip kOtherVlanIp = {192, 168, 1, 102};
+constexpr uint16_t kOtherVlan = 30;
 
 // Every test gets a started module with 1/0/24 trusted and 1/0/3 and 1/0/7 untrusted. A frame on
 // client or other is therefore judged as untrusted unless a test raises that port's trust itself.
@@ -58,11 +64,13 @@
         return dhcpSnoopTableManage(&p.pkt, e);
     }
 
-    // Files a request straight into the request table, bypassing the policy. Its xid and IP match
-    // element()'s defaults, so an ACK built with the same defaults finds and matches it.
-    DhcpSnoopElement *fileRequest(up port, uint32_t xid = kXid, const Ip &ip = kClientIp)
+    // Files a request straight into the request table, bypassing the policy. Its xid and key
+    // fields default to element()'s defaults, so an ACK built with the same defaults finds and
+    // matches it.
+    DhcpSnoopElement *fileRequest(up port, uint32_t xid = kXid, const Ip &ip = kClientIp,
+                                  uint16_t vlan = kVlan, const sim::Mac &mac = kClientMac)
     {
-        DhcpSnoopElement *e = element(DHCP_SNOOP_TYPE_REQUEST, ip, port, xid);
+        DhcpSnoopElement *e = element(DHCP_SNOOP_TYPE_REQUEST, ip, port, xid, vlan, mac);
         // EXPECT rather than ASSERT, so the element is still returned for the test to compare
         // against.
         EXPECT_EQ(dhcpSnoopElementAddNew(e, DHCP_SNOOP_ELEMENT_REQUEST), 0u);
@@ -89,6 +97,58 @@
 
     // The element went back to the pool: nothing is handed out but the filed.
     void expectElementReturned() { EXPECT_EQ(mallocCounter, filed()); }
+
+    // An entry of another client, with a copy of it as it was right after filing.
+    struct Neighbour {
+        uint32_t table;
+        DhcpSnoopElement *entry;
+        DhcpSnoopElement was;
+    };
+
+    // Files a request and a binding for each of the two neighbours, all on the port other: four
+    // elements. The requests carry the client's own xid, so the xid does not tell them apart.
+    void fileNeighbours()
+    {
+        struct Key {
+            Ip ip;
+            uint16_t vlan;
+            sim::Mac mac;
+        };
+        const std::vector<Key> keys = {
+            {kOtherMacIp, kVlan, kOtherMac},
+            {kOtherVlanIp, kOtherVlan, kClientMac},
+        };
+        for (const Key &k : keys) {
+            DhcpSnoopElement *req = fileRequest(other, kXid, k.ip, k.vlan, k.mac);
+            DhcpSnoopElement *bind = fileBinding(other, k.ip, k.vlan, k.mac);
+            neighbours.push_back({DHCP_SNOOP_ELEMENT_REQUEST, req, *req});
+            neighbours.push_back({DHCP_SNOOP_ELEMENT_DYNAMIC, bind, *bind});
+        }
+    }
+
+    // The neighbours' entries are the same elements with the same values. The links are not
+    // compared: they may change when another element joins or leaves the list.
+    void expectNeighboursUntouched()
+    {
+        ASSERT_EQ(neighbours.size(), 4u);
+        for (const Neighbour &n : neighbours) {
+            DhcpSnoopElement *now = dhcpSnoopElementSearchByIpVlanMac(&n.was, n.table);
+            EXPECT_EQ(now, n.entry) << "table " << n.table << ", vlan " << n.was.vlan;
+            if (now == nullptr)
+                continue;
+            EXPECT_EQ(now->up, n.was.up);
+            EXPECT_EQ(now->ttl, n.was.ttl);
+            EXPECT_EQ(memcmp(now->xid, n.was.xid, sizeof now->xid), 0);
+        }
+        // Each of the two bindings still has its source guard entry.
+        size_t guards = 0;
+        for (const SwQTableEntry &q : sim::qtable())
+            if (q.port == other)
+                ++guards;
+        EXPECT_EQ(guards, 2u);
+    }
+
+    std::vector<Neighbour> neighbours;
 
     // The ports are set in SetUp; 0 only until then.
     up client = 0;
@@ -253,6 +313,21 @@
     EXPECT_EQ(mallocCounter, 1u);
 }
 
+TEST_F(PolicyTest, RequestIsFiledBesideTheNeighboursAndReplacesOnlyItsOwn)
+{
+    fileNeighbours();
+    EXPECT_EQ(manage(element(DHCP_SNOOP_TYPE_REQUEST, kClientIp, client), fb::request(params())), 0u);
+    EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_REQUEST), 3u);
+    expectNeighboursUntouched();
+    // The client asks again: its own request is replaced, so the count stays.
+    DhcpSnoopElement *second = element(DHCP_SNOOP_TYPE_REQUEST, kClientIp, client, 0x2222);
+    EXPECT_EQ(manage(second, fb::request(params(kClientIp, 0x2222))), 0u);
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_REQUEST), second);
+    EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_REQUEST), 3u);
+    expectNeighboursUntouched();
+    EXPECT_EQ(mallocCounter, 5u);
+}
+
 TEST_F(PolicyTest, RequestWhileChangesAreSuspendedIsForwardedAndReturned)
 {
     // Status 0 suspends table changes; the policy reads this before filing.
@@ -298,6 +373,36 @@
     EXPECT_EQ(sim::sent().size(), 1u);
 }
 
+TEST_F(PolicyTest, AckReplacesOnlyItsOwnClientsEntries)
+{
+    fileNeighbours();
+    // The client's older binding is on the neighbours' port, so the port does not set it apart.
+    fileBinding(other);
+    fileRequest(client);
+    DhcpSnoopElement *ack = element(DHCP_SNOOP_TYPE_ACK, kClientIp, server, kXid, kVlan, kClientMac, 7200);
+    EXPECT_EQ(manage(ack, fb::ack(params())), 0u);
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_DYNAMIC), ack);
+    EXPECT_EQ(ack->up, client);
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_REQUEST), nullptr);
+    EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_DYNAMIC), 3u);
+    EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_REQUEST), 2u);
+    expectNeighboursUntouched();
+    EXPECT_EQ(sim::sent().size(), 1u);
+}
+
+TEST_F(PolicyTest, AckIsDroppedWhenOnlyTheNeighboursHaveRequests)
+{
+    sim::setDebugFlag(1);
+    // The neighbours' requests even carry the ACK's xid, but neither is the client's.
+    fileNeighbours();
+    EXPECT_EQ(manage(element(DHCP_SNOOP_TYPE_ACK, kClientIp, server), fb::ack(params())), 0u);
+    EXPECT_EQ(sim::countMessage("Find request table binding enttry failed, Drop the DHCP ack packet."), 1u);
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_DYNAMIC), nullptr);
+    expectNeighboursUntouched();
+    EXPECT_TRUE(sim::sent().empty());
+    expectElementReturned();
+}
+
 TEST_F(PolicyTest, AckWithoutARequestIsDropped)
 {
     sim::setDebugFlag(1);
@@ -365,6 +470,32 @@
     EXPECT_EQ(ack->ttl, 7200u);
     // Both the older binding and the request went back; only the ACK's element is held.
     EXPECT_EQ(mallocCounter, 1u);
+}
+
+TEST_F(PolicyTest, AcksInReverseOrderBindEachClientOnItsOwnPort)
+{
+    // Both requests go through the policy; the second client's ACK comes first.
+    DhcpSnoopElement *req1 = element(DHCP_SNOOP_TYPE_REQUEST, kClientIp, client, 0x1111);
+    EXPECT_EQ(manage(req1, fb::request(params(kClientIp, 0x1111))), 0u);
+    EXPECT_EQ(manage(element(DHCP_SNOOP_TYPE_REQUEST, kOtherMacIp, other, 0x2222, kVlan, kOtherMac),
+                     fb::request(params(kOtherMacIp, 0x2222, kOtherMac))),
+              0u);
+    DhcpSnoopElement *ack2 = element(DHCP_SNOOP_TYPE_ACK, kOtherMacIp, server, 0x2222, kVlan, kOtherMac, 7200);
+    EXPECT_EQ(manage(ack2, fb::ack(params(kOtherMacIp, 0x2222, kOtherMac))), 0u);
+    // The first client is still waiting for its answer.
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_REQUEST), req1);
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_DYNAMIC), nullptr);
+    DhcpSnoopElement *ack1 = element(DHCP_SNOOP_TYPE_ACK, kClientIp, server, 0x1111, kVlan, kClientMac, 3600);
+    EXPECT_EQ(manage(ack1, fb::ack(params(kClientIp, 0x1111))), 0u);
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_DYNAMIC), ack1);
+    EXPECT_EQ(ack1->up, client);
+    EXPECT_EQ(ack1->ttl, 3600u);
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_DYNAMIC, kOtherMacIp, kVlan, kOtherMac), ack2);
+    EXPECT_EQ(ack2->up, other);
+    EXPECT_EQ(ack2->ttl, 7200u);
+    EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_REQUEST), 0u);
+    EXPECT_EQ(sim::sent().size(), 4u);
+    EXPECT_EQ(mallocCounter, 2u);
 }
 
 TEST_F(PolicyTest, AckWhileChangesAreSuspendedIsForwardedAndNothingIsFiled)
@@ -449,6 +580,20 @@
     expectElementReturned();
 }
 
+TEST_F(PolicyTest, TrustedNakLeavesTheNeighboursEntries)
+{
+    fileNeighbours();
+    fileBinding(client);
+    fileRequest(client);
+    EXPECT_EQ(manage(element(DHCP_SNOOP_TYPE_NAK, kClientIp, server), fb::nak(params())), 0u);
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_REQUEST), nullptr);
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_DYNAMIC), nullptr);
+    EXPECT_EQ(filed(), 4u);
+    expectNeighboursUntouched();
+    EXPECT_EQ(sim::sent().size(), 1u);
+    expectElementReturned();
+}
+
 TEST_F(PolicyTest, TrustedNakWithoutEntriesIsForwarded)
 {
     // A NAK with nothing to remove is still forwarded, and its element is returned.
@@ -470,6 +615,29 @@
     EXPECT_TRUE(sim::qtable().empty());
     EXPECT_EQ(sim::countMessage("Forward the DHCP release packet."), 1u);
     EXPECT_EQ(sim::sent().size(), 1u);
+    expectElementReturned();
+}
+
+TEST_F(PolicyTest, ReleaseLeavesTheNeighboursBindings)
+{
+    fileNeighbours();
+    fileBinding(client);
+    EXPECT_EQ(manage(element(DHCP_SNOOP_TYPE_RELEASE, kClientIp, client), fb::release(params())), 0u);
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_DYNAMIC), nullptr);
+    EXPECT_EQ(filed(), 4u);
+    expectNeighboursUntouched();
+    EXPECT_EQ(sim::sent().size(), 1u);
+    expectElementReturned();
+}
+
+TEST_F(PolicyTest, ReleaseIsDroppedWhenOnlyTheNeighboursHaveBindings)
+{
+    sim::setDebugFlag(1);
+    fileNeighbours();
+    EXPECT_EQ(manage(element(DHCP_SNOOP_TYPE_RELEASE, kClientIp, client), fb::release(params())), 0u);
+    EXPECT_EQ(sim::countMessage("Drop DHCP release packet that dosn't find matched entry in the dynamic table."), 1u);
+    expectNeighboursUntouched();
+    EXPECT_TRUE(sim::sent().empty());
     expectElementReturned();
 }
 
@@ -535,6 +703,22 @@
     EXPECT_EQ(sim::countMessage("Forward the DHCP decline packet."), 1u);
     EXPECT_EQ(sim::sent().size(), 1u);
     expectElementReturned();
+}
+
+TEST_F(PolicyTest, DeclineLeavesTheNeighboursBindings)
+{
+    fileNeighbours();
+    fileBinding(client);
+    // The first decline removes the client's binding and goes out. The second finds only the
+    // neighbours' and is dropped, so one frame is sent in total.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(manage(element(DHCP_SNOOP_TYPE_DECLINE, kClientIp, client), fb::decline(params())), 0u) << i;
+        EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_DYNAMIC), nullptr) << i;
+        EXPECT_EQ(filed(), 4u) << i;
+        expectNeighboursUntouched();
+        EXPECT_EQ(sim::sent().size(), 1u) << i;
+        expectElementReturned();
+    }
 }
 
 TEST_F(PolicyTest, DeclineWithoutAnAddressFindsTheBindingByMacAndVlan)
@@ -754,6 +938,27 @@
     // The client still gets its ACK, as received.
     ASSERT_EQ(sim::sent().size(), 1u);
     // The frame is built fresh for comparison: the sent bytes equal the ACK as received.
+    EXPECT_EQ(sim::sent()[0].frame, fb::ack(params()).build());
+}
+
+TEST_F(PolicyTest, NeighbourRemovedByAStackUnitWhileTheAckIsHandledLeavesTheAcksBinding)
+{
+    fileNeighbours();
+    fileRequest(client);
+    DhcpSnoopElement *ack = element(DHCP_SNOOP_TYPE_ACK, kClientIp, server, kXid, kVlan, kClientMac, 3600);
+    DhcpSnoopElement gone = keyOf(kOtherMacIp, kVlan, kOtherMac);
+    sim::onCall("stkUsoRuntimeDataSync", [&] { handleRuntimeRecord(DHCP_SNOOP_SYNC_DELETE, gone); });
+    EXPECT_EQ(manage(ack, fb::ack(params())), 0u);
+    // Only the neighbour's binding went; the ACK's is filed beside the one that is left.
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_DYNAMIC, kOtherMacIp, kVlan, kOtherMac), nullptr);
+    EXPECT_NE(find(DHCP_SNOOP_ELEMENT_DYNAMIC, kOtherVlanIp, kOtherVlan), nullptr);
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_DYNAMIC), ack);
+    EXPECT_EQ(ack->up, client);
+    EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_DYNAMIC), 2u);
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_REQUEST), nullptr);
+    EXPECT_EQ(mallocCounter, filed());
+    EXPECT_EQ(freeListCount(), DHCP_SNOOP_POOL_SIZE - filed());
+    ASSERT_EQ(sim::sent().size(), 1u);
     EXPECT_EQ(sim::sent()[0].frame, fb::ack(params()).build());
 }
 
